A comma-separated line whose first text begins with the bytes of the UTF-8 byte order mark is written without quotes. When that line opens a file, a reader can take those bytes for the file's own mark, so the text comes back without them. Such a first text should be written quoted, in record lines and in lines joined from given texts, so that it survives re-import. Later items keep today's quoting rule.

NeedsQuotes looks at single bytes only: a byte up to the blank, a double quote or a comma makes a text quoted. The three bytes of the UTF-8 byte order mark, EF BB BF, are all above the blank and are neither of the other two characters, so a text that begins with them goes into the line bare. If it is the first item of the first line, the file then starts with exactly the bytes that a CSV reader treats as a mark. The importer probably drops them, and a spreadsheet program may well do the same, so the text loses its first character without any message.

Quoting solves this within the format the exporter already writes. The line then begins with a double quote, and the mark's bytes lie inside the quoted item, where they are ordinary text. The alternative is to put a real byte order mark before such a file, so that the reader consumes that one and leaves the text's own bytes. I decide against it because an export of well-formed UTF-8 deliberately goes out without a mark, for programs that would show it. It would also need a second rule wherever the mark is decided, while the quotes are decided in one function.

Only the first item of a line can stand at the start of a file, so NeedsQuotes takes a startsLine flag and checks the mark only when it is set. AppendCommaItem passes line.empty(), and AppendCommaCell passes start == 0. Both rely on a comma already being in the line before any later item, even when the earlier items are empty. I do not try to find out whether the line really is the first of a file: these functions build one line and do not know where it goes, and quotes on a later line are harmless. CommaLine is also what the .dat editor code uses to build its lines, so a first text of this kind becomes quoted there too. Its reader should already accept quoted items, since texts with blanks or commas are quoted today, but that is worth checking.

Take the texts EF BB BF followed by "name", and "2". Today the line is the bytes EF BB BF, then name,2. With the flag it is a double quote, EF BB BF, name, a double quote, then ,2. With the two texts in the opposite order, the line is 2, a comma, and the marked text bare, both today and afterwards.

Integer columns return from AppendCommaCell before the quoting check, so they pay nothing, and for other cells the extra comparison runs only in the first column. A test should pin the marked text as first item, as second item and after an empty first item, once through CommaLine and once through a record's line. A text consisting of the mark alone should come out quoted as well.

@@ -17,7 +17,14 @@
 
 constexpr int kFirstFieldColumn = 1;  // Index is never written
 
-bool NeedsQuotes(std::string_view text) {
+// A text holding a blank, a control character, a double quote or a comma needs quotes wherever
+// it stands. One that begins with the bytes of the byte order mark needs them as the first item
+// of its line: the line may open a file, where a reader would take those bytes for the file's
+// own mark and drop them from the text.
+bool NeedsQuotes(std::string_view text, bool startsLine) {
+    if (startsLine && text.starts_with(kUtf8ByteOrderMark)) {
+        return true;
+    }
     return std::any_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',';
     });
@@ -34,8 +41,10 @@
     line += '"';
 }
 
+// Any item but the first finds at least a comma in the line.
 void AppendCommaItem(std::string& line, std::string_view text) {
-    if (NeedsQuotes(text)) {
+    const bool startsLine = line.empty();
+    if (NeedsQuotes(text, startsLine)) {
         AppendQuoted(line, text);
     } else {
         line += text;
@@ -51,7 +60,8 @@
         return;
     }
     const std::string_view text = std::string_view(line).substr(start);
-    if (NeedsQuotes(text)) {
+    const bool startsLine = start == 0;
+    if (NeedsQuotes(text, startsLine)) {
         const std::string plain(text);
         line.resize(start);
         AppendQuoted(line, plain);
